The front guest tests share one cluster store, and a test's guest records stay there after it ends. Later tests have to filter by id, and the check that the advanced user's list holds one guest can fail when an earlier test in the same process has given that user another. Each test should start without the guest, disk, network card, HA group and guest-holder records of earlier ones. With that in place, checks on refused creates, on what a create makes and on what the lists show should compare the exact contents.

The fixture starts its hosts once for the suite, so the tests in one process read and write the same cluster store. The comment on Records admits the consequence: the result includes guests and disks of earlier tests, so callers filter by id or name and do not count. That rule makes the checks weaker than they look, and it makes at least one of them depend on which tests ran before.

The clearest case is the user "adv". AdvancedUserCreatesInAnotherHostsRepository creates "vm1" as adv and then checks that adv's GuestAdmin record names the new guest. Nothing takes that entry away afterwards. The list test gives adv the guest g1 and asserts that adv's list has size 1. If both run in one process in file order, the GuestAdmin record holds the id of vm1 as well as g1, so adv's list probably has two entries and the assertion fails. If the list test runs in a process of its own, it passes. A test should not depend on that.

The other effect is lost precision. In the disk loop, a vDisk record that names another guest is skipped, because it may come from another test. If the create under test wrote a disk with the wrong guest id, the loop would pass over that record too. The count of two disks catches a disk that is missing from the right guest, but not an extra disk filed under a wrong one.

I want the cleaning in SetUp, not at the end of each test body. The HA test shows why: its last statement removes its guest for the tests that follow, but a failed ASSERT earlier in the body returns before that statement is reached. Cleaning before each test covers that case, because the next test clears whatever the failed one left. The last test needs no cleaning after it, since the hosts are deleted with the suite.

Another option is for each test to record the keys it writes and delete only those. That handles the records written through Put, but a create writes guest, disk and card records on the host side, and the test would have to discover their ids first. Clearing whole categories is simpler and cannot miss one. A fresh cluster per test would also isolate them, but it means starting three hosts with etcd and apihost for each case, which is far too heavy for this purpose.

The categories to clear are HAGroup, GuestAdmin, vNic, vDisk and Guest. I keep them in one function, GuestCategories, so that the clearing and the test of the clearing use the same set. The order removes the HA groups and the holder records before the guests, so that nothing is left naming a guest that is already gone. Repository is deliberately not in the set, because the suite writes its repository record once and the creates depend on it.

DashCate::List answers 0 when it found records and 2 when the category holds none, so ClearGuestRecords must accept both. The very first test meets the empty case in all five categories. Any other value means that the store could not be read, and the function then returns false. RmDirForce without a part removes the whole record, so the state and privilege parts of a guest go together with its object.

SetUp has to call the base version first, because that one fails the test when the suite's preparation failed and clears the failure switches. The base uses ASSERT_TRUE, which only returns from its own function, so my override checks HasFatalFailure before it touches c_. Otherwise a failed start would be followed by store calls on hosts that are not up.

With a clean start, exact comparisons become possible. GuestNames returns the names of the stored guests as a multiset, so two guests of one name do not collapse into one. ListedIds does the same for the ids in a list answer. HeldBy returns the ids in a user's GuestAdmin record as a set, since the question there is only which guests the user holds.

Take the refused creates as an example. Today the loop compares the error code and, where a row names one, the log line. Suppose that the row with the empty disk size answered 401 but still stored a guest "vmx": the present lines would pass. With the new check, GuestNames gives {"taken", "vmx"} where {"taken"} is expected, and the failure names the row. A correct refusal gives {"taken"} after each row, because the loop sends only requests that are refused before any task.

For adv the values change like this. Run in file order today, the holder record contains the vm1 id and then g1, and the size assertion meets 2 instead of 1. With the clearing in SetUp, the GuestAdmin record is gone when the list test starts, AdvancedUserAddGuest writes g1 alone, and ListedIds gives {g1}. In the create test, HeldBy has to equal the set with just the new guest id, where today it is enough that the id occurs somewhere.

In CreateMapsRemoteOutcomes the search for "vm-rules" becomes a count that must be 1, which also notices a guest stored twice. I do not compare the whole set of names there, because that test drives several failing creates before this point, and whether a failed create on the other host leaves a record for a moment still has to be checked. The administrators' list and the HA test's list can be compared in full, since those tests write their guests themselves.

The clearing needs a test of its own, because an isolation step that silently does nothing would bring the old dependence back. It stores a guest "left" with a rule, gives it to adv and sees adv's list show it and a create of the same name refused with 1001. It then adds a card, a disk and an HA group, asserts that each category has a record, clears them and asserts that each is empty and that the repository record is still there.

The same test then goes through the front once more. A create of "left" must now succeed, the administrators' list must hold just the new guest, and adv's list must be empty. I check adv's list after that create so that the store has a guest in it. The list of a cluster without any guest is a different question, and this test does not need to answer it. The closing removal in the HA test has no purpose once SetUp does this work, so it goes, while the removal in the middle of that test stays because it is a step of the case.

@@ -85,8 +85,60 @@
                                const std::string& part = K::object) {
     return talvenor::test::GetRecord(*c_, A, cate, key, part);
   }
-  // Covers the whole cluster, guests and disks of earlier tests included, so callers filter by id
-  // or name and do not count the result.
+  // The tests share one store, so each starts by removing the guest records of those before it.
+  // This is done here and not at a test's end, which a failed ASSERT would skip.
+  void SetUp() override {
+    FrontSuite::SetUp();
+    // The base's ASSERT returns from the base only; without hosts there is no store to clear.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ClearGuestRecords()) << "the guest records of earlier tests were not cleared";
+  }
+
+  // The categories a test of guests writes to. What names a guest comes before the guests. The
+  // repositories are not among them: the suite writes its one repository for all tests.
+  static std::vector<DB::DashCate> GuestCategories() {
+    return {DB::DashCate::HAGroup, DB::DashCate::GuestAdmin, DB::DashCate::vNic,
+            DB::DashCate::vDisk, DB::DashCate::Guest};
+  }
+  // Removes every record of those categories with all its parts; false when the store failed.
+  static bool ClearGuestRecords() {
+    return c_->RunIn(A, [] {
+      for (const auto& cate : GuestCategories()) {
+        std::vector<std::string> ids;
+        const int ret = cate.List(ids);
+        // 2 says that the category holds no record, which is no failure here.
+        if (ret != 0 && ret != 2) return 1;
+        for (const auto& id : ids)
+          if (DB::Dashboard(cate, id).RmDirForce() != 0) return 2;
+      }
+      return 0;
+    }) == 0;
+  }
+
+  // Names or ids to compare in full; one that occurs twice counts twice.
+  using Names = std::multiset<std::string>;
+  // The names of all guests in the store.
+  static Names GuestNames() {
+    Names names;
+    for (const auto& g : Records(DB::DashCate::Guest)) names.insert(g[K::name].asString());
+    return names;
+  }
+  // The ids of all guests in the answer of a list call.
+  static Names ListedIds(const CallResult& r) {
+    Names ids;
+    for (const auto& g : r.data()["guests"]) ids.insert(g["guest_id"].asString());
+    return ids;
+  }
+  // The ids of the guests that the advanced user `user` holds.
+  static std::set<std::string> HeldBy(const std::string& user) {
+    const Json::Value admin = GetRecord(DB::DashCate::GuestAdmin, user);
+    std::set<std::string> ids;
+    for (const auto& id : admin["guests"]) ids.insert(id.asString());
+    return ids;
+  }
+
+  // Covers the whole cluster. For the categories that SetUp clears, this is what the running test
+  // has made, so callers may count the result.
   static std::vector<Json::Value> Records(const DB::DashCate& cate) {
     Json::Value out;
     // The lambda's result comes back from host A as JSON, which is why the records are gathered in
@@ -279,6 +331,8 @@
   for (const Case& k : cases) {
     CallResult r = As(k.user, kGuestApi, "create", k.params);
     EXPECT_EQ(r.error_code(), k.code) << k.what << ": " << r.raw;
+    // A refusal leaves nothing behind: the guest put above is still the only one.
+    EXPECT_EQ(GuestNames(), Names{"taken"}) << k.what;
     if (!k.line.empty()) {
       EXPECT_NE(c_->LogContents(A).find(k.line), std::string::npos) << k.what << ": " << k.line;
     }
@@ -346,10 +400,11 @@
   EXPECT_EQ(g[K::cpu_weight].asInt(), 256);
   // Each disk file gets as many MiB written as its size has tens of GB.
   int disks = 0;
-  // Records returns the disks of all guests, so those of other tests are skipped here and the
-  // count below is this guest's alone.
+  // The store holds this test's guest alone, so a disk filed under any other id is an error and
+  // not a leftover to skip.
+  EXPECT_EQ(GuestNames(), Names{"vm1"});
   for (const auto& d : Records(DB::DashCate::vDisk)) {
-    if (d[K::guest_id].asString() != guest_id) continue;
+    EXPECT_EQ(d[K::guest_id].asString(), guest_id) << d;
     ++disks;
     // The request was in GB, the record is in bytes: 20 * 2^30 = 21474836480 and 10 * 2^30 =
     // 10737418240.
@@ -373,12 +428,9 @@
   EXPECT_TRUE(Logged("adv", 3, "The virtual machine [vm1] has been successfully created."))
       << LogLines();
   // The advanced user holds the guest.
-  Json::Value admin = GetRecord(DB::DashCate::GuestAdmin, "adv");
-  bool holds = false;
   // The record is kept by user name and lists guest ids; creating the guest must have added this
-  // one without any call to grant it.
-  for (const auto& id : admin["guests"]) holds = holds || id.asString() == guest_id;
-  EXPECT_TRUE(holds) << admin;
+  // one, and no other, without any call to grant it.
+  EXPECT_EQ(HeldBy("adv"), std::set<std::string>{guest_id});
 
   // The details: the advanced user holds it, joe may not see it.
   Json::Value gp;
@@ -489,9 +541,7 @@
       << LogLines();
   // The task ended with 1001, yet the guest's record must exist: a failure to store rules does not
   // undo the create.
-  bool present = false;
-  for (const auto& g : Records(DB::DashCate::Guest)) present = present || g[K::name] == "vm-rules";
-  EXPECT_TRUE(present);
+  EXPECT_EQ(GuestNames().count("vm-rules"), 1u);
 }
 
 TEST_F(FrontGuest, CreateStoresTheAdministratorsRules) {
@@ -638,10 +688,11 @@
   };
   CallResult r = list("admin", Json::Value(Json::objectValue));
   ASSERT_TRUE(r.success()) << r.raw;
-  // Looked up by id, since the administrators' list may hold guests of other tests too.
+  // Every guest of the store and no other, each of them once.
+  ASSERT_EQ(ListedIds(r), (Names{g1, g2})) << r.raw;
+  // Looked up by id, since the order of the list does not matter here.
   std::map<std::string, Json::Value> by_id;
   for (const auto& g : r.data()["guests"]) by_id[g["guest_id"].asString()] = g;
-  ASSERT_TRUE(by_id.count(g1) && by_id.count(g2)) << r.raw;
   const Json::Value& e = by_id[g2];
   // C runs no such guest: the placeholders stay.
   EXPECT_EQ(e["vcpu_usage"], Json::Value("")) << e;
@@ -674,8 +725,8 @@
   EXPECT_FALSE(joe.data()["is_freeze"].asBool());
   CallResult adv = list("adv", Json::Value(Json::objectValue));
   ASSERT_TRUE(adv.success()) << adv.raw;
-  ASSERT_EQ(adv.data()["guests"].size(), 1u) << adv.raw;
-  EXPECT_EQ(adv.data()["guests"][0]["guest_id"].asString(), g1);
+  // g1 alone: what adv held in an earlier test went with that test's records.
+  EXPECT_EQ(ListedIds(adv), Names{g1}) << adv.raw;
   // The flags must be absent for adv, not false, so a client can tell "not yours to know" from
   // "not possible".
   EXPECT_FALSE(adv.data().isMember("canMove"));
@@ -733,6 +784,73 @@
   EXPECT_EQ(list("admin", bad).error_code(), 401);
 }
 
+// The clearing that SetUp relies on, seen in the store and through the front: a guest with all that
+// belongs to it is there, is cleared, and afterwards neither holds its name nor shows in a list.
+TEST_F(FrontGuest, ClearedGuestRecordsReachNoLaterCall) {
+  const std::string old_id = "d1b2c3d4-0000-4000-8000-000000000001";
+  const Json::Value no_params(Json::objectValue);
+  Json::Value g;
+  g[K::guest_id] = old_id;
+  g[K::name] = "left";
+  g[K::host_id] = c_->host(A).host_id;
+  g[K::repository_id] = repo_;
+  g[K::state] = 0;
+  g[K::is_general_vm] = true;
+  ASSERT_TRUE(Put(DB::DashCate::Guest, old_id, K::object, g));
+  // A second part of the same record, which has to go with the object.
+  Json::Value rule;
+  rule["name"] = "joe";
+  rule["entry_type"] = "user";
+  rule["authtype"] = "local";
+  rule["allow"] = true;
+  Json::Value rules(Json::arrayValue);
+  rules.append(rule);
+  ASSERT_TRUE(Put(DB::DashCate::Guest, old_id, "privilege", rules));
+  ASSERT_EQ(c_->RunIn(A, [&] { return UlvoTalvenor::AdvancedUserAddGuest("adv", old_id); }), 0);
+
+  // As long as the records are there, the front acts on them.
+  CallResult before = As("adv", kGuestApi, "list", no_params);
+  ASSERT_TRUE(before.success()) << before.raw;
+  EXPECT_EQ(ListedIds(before), Names{old_id}) << before.raw;
+  EXPECT_EQ(As("admin", kGuestApi, "create", CreateParams("left")).error_code(), 1001);
+
+  // One record for each of the remaining categories.
+  const std::string nic_id = "d1b2c3d4-0000-4000-8000-000000000002";
+  Json::Value nic;
+  nic["vnic_id"] = nic_id;
+  nic[K::guest_id] = old_id;
+  nic[K::mac_address] = "52:54:00:aa:bb:dd";
+  ASSERT_TRUE(Put(DB::DashCate::vNic, nic_id, K::object, nic));
+  Json::Value disk;
+  disk[K::guest_id] = old_id;
+  ASSERT_TRUE(Put(DB::DashCate::vDisk, "d1b2c3d4-0000-4000-8000-000000000003", K::object, disk));
+  Json::Value ha;
+  ha["hosts"].append(c_->host(A).host_id);
+  ha["hosts"].append(c_->host(B).host_id);
+  ha["guests"].append(old_id);
+  ASSERT_TRUE(Put(DB::DashCate::HAGroup, "d1b2c3d4-0000-4000-8000-000000000004", K::object, ha));
+  // Without this, a category that was empty all along would pass the check after the clearing.
+  for (const auto& cate : GuestCategories()) ASSERT_FALSE(Records(cate).empty()) << cate.name();
+
+  ASSERT_TRUE(ClearGuestRecords());
+  for (const auto& cate : GuestCategories()) EXPECT_TRUE(Records(cate).empty()) << cate.name();
+  EXPECT_TRUE(GetRecord(DB::DashCate::Guest, old_id, "privilege").isNull());
+  // The suite's repository is not a guest record; every create needs it.
+  EXPECT_EQ(GetRecord(DB::DashCate::Repository, repo_)[K::name].asString(), "repo-b");
+
+  // The name is free again, and the new guest is the only one listed.
+  Json::Value t = CreateAndFollow("admin", CreateParams("left"));
+  ASSERT_TRUE(t["last"]["success"].asBool()) << t;
+  const std::string new_id = t["last"]["data"]["guest_id"].asString();
+  CallResult all = As("admin", kGuestApi, "list", no_params);
+  ASSERT_TRUE(all.success()) << all.raw;
+  EXPECT_EQ(ListedIds(all), Names{new_id}) << all.raw;
+  // The administrator made this guest, so adv holds nothing any more.
+  CallResult after = As("adv", kGuestApi, "list", no_params);
+  ASSERT_TRUE(after.success()) << after.raw;
+  EXPECT_TRUE(ListedIds(after).empty()) << after.raw;
+}
+
 // A guest under HA (its group lists it) whose group names a host that is
 // gone: get names that host with its reasons, list shows the guest's HA
 // state as a warning; a paused group warns of nothing.
@@ -765,6 +883,8 @@
   auto listed = [&] {
     CallResult r = As("admin", kGuestApi, "list", Json::Value(Json::objectValue));
     EXPECT_TRUE(r.success()) << r.raw;
+    // This test's guest is the only one, whatever becomes of its group.
+    EXPECT_EQ(ListedIds(r), Names{guest}) << r.raw;
     for (const auto& e : r.data()["guests"])
       if (e["guest_id"].asString() == guest) return e;
     return Json::Value();
@@ -810,8 +930,6 @@
   ASSERT_TRUE(r.success()) << r.raw;
   EXPECT_FALSE(r.data().isMember("ha_hosts")) << r.raw;
   EXPECT_EQ(listed()["ha_status"].asString(), "unprotected");
-  // Leaves the store without this guest for the tests that follow.
-  c_->RunIn(A, [&] { return DB::Dashboard(DB::DashCate::Guest, guest).RmDirForce(); });
 }
 
 // A plain TEST with a cluster of its own, one standalone host, so it needs nothing from the suite
